Several hand fit tests claim more about the output than they check. A solve that should leave all bones outside the hand alone is judged by bone 5, rejected chain roots are judged by bone 17, and a hand without a little finger is judged by the number of listed bones. The backward-bent thumb case reads an output that still holds the previous result. A host that writes a wrong bone, or skips a right one, could pass. These cases should pin down exactly which bones are written, with no existing check lost.

The host has two results: the rotations it writes and the list of bones it says it wrote. The header promises that the output is written only at chain bones, and that an unknown chain root changes nothing. Callers may write back only the listed bones, so a mismatch between the two results would reach a rig as a wrong or stale finger. The tests state these promises in comments and messages, but they check them on samples.

The clearest sample is the check with the message "bones of no chain are not written". It compares only output[5] with the fill value. Suppose a right-hand solve also overwrites entry 32, a left thumb bone. Today output[5] is still all zero and the check passes. If the check collects the indices of all changed entries, the result is 13 to 27 plus 32, which differs from the right hand's fifteen bones, so the check fails and prints the extra index.

The rejected roots have the same weakness. SolveChainAt is called once with bone 17 on side 1 and once with kRightIndex on side 0, and then the list is checked to be empty, but of the output only output[17] is inspected. A rejected second call that still wrote entry kRightIndex would go unnoticed, although the purpose of this part is that nothing changes. The successful thumb call that follows compares only the list with 13, 14 and 15, so a host that lists those bones without writing them also passes.

The short hand is judged by a count. Twelve is the right number, but twelve entries that include a missing bone or repeat a finger have the same size. That solve also uses pose as both input and output, so the output cannot show which entries were written. The expected content is known: the finger list holds bones 32 to 43 with the thumb first, and the host handles fingers before the thumb. The list must therefore be 35 to 43 followed by 32, 33 and 34.

The backward-bent thumb has a different fault, stale data. The second solve writes into the vector that already holds the first result, a 30 degree bend at bone 33. If the second solve ran but never stored its rotations, the final check would read 30 degrees, find it above the small negative tolerance, and pass. The ConvergedAtStart check does not help, because it looks at the solver and not at the output. The return value of that second call is also ignored.

Clearing the output before the second solve is necessary but not enough. TwistAngle is documented as an atan2 of products with the quaternion's components, and HingeAngle is likewise a signed angle about an axis, so an all-zero quaternion should give an angle of 0, and 0 also passes the lower bound. Only a check that entries 32, 33 and 34 were written closes this gap. With the fault described above, the collected list is empty instead of holding those three indices, and the test fails for the right reason.

All of these cases need the same question answered: which entries no longer hold the fill value? I put that into one small helper, WrittenBones, beside BitEqual, and let it return the indices in ascending order. A loop in each test would repeat the logic, and a plain yes or no would hide which bone is wrong. Returning a vector lets EXPECT_EQ print both sides, which is what someone needs when a bone is missing or superfluous.

The fill value has to be one that a solve never produces. A default Quaternion is all zero and not the identity, while the solver returns rotations, so the two cannot coincide. The comparison must be on bytes: the engine's == compares a dot product with nearly one, and two zero quaternions would count as different. BitEqual already does what is needed. Identity would be a bad fill, since a thumb at rest in this model probably has exactly that rotation.

The ascending order matters where the expected values are written. The host's list is in solving order, so the full right hand cannot be compared directly with its changed list. RightFingers is already ascending and serves as the expectation there, and the twelve-entry left list serves for the short hand. For a single thumb chain both orders agree, so changed_ can be compared as it is. For the short hand I add a solve into a blank output and keep the in-place solve with its count, clearing the list in between because the host appends.

The expectations follow from the host's documented contract and from the fixed bone indices, so they should hold with the program as it stands. I leave the throwing calls alone: the header does not say what the output holds after an IndexError, and a test should not settle that by accident. The comment about bone 5 has to change too, since the check it explains now looks at the whole output.

@@ -38,6 +38,18 @@
 // Compares the stored bytes, so q and -q differ here although they are the same rotation. This is
 // what shows that a converged chain is handed back as it came in, not rebuilt from angles.
 bool BitEqual(Quaternion a, Quaternion b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+
+// The bones a solve has written, in ascending order, for an output filled with Quaternion()
+// beforehand. That value is all zero and stands for no rotation, so a solve never produces it: an
+// entry that still holds it bit for bit was left alone. Comparing the whole list shows a bone that
+// was missed as well as one that should not have been touched.
+std::vector<int32_t> WrittenBones(const std::vector<Quaternion>& output) {
+  std::vector<int32_t> written;
+  for (size_t bone = 0; bone < output.size(); ++bone) {
+    if (!BitEqual(output[bone], Quaternion())) written.push_back(static_cast<int32_t>(bone));
+  }
+  return written;
+}
 
 // The finger chain of root h as (root, middle, distal) bones.
 struct Chain {
@@ -300,10 +312,16 @@
   EXPECT_TRUE(BitEqual(output[32], input[32]));
   EXPECT_TRUE(SameRotation(output[33], input[33]));
   EXPECT_TRUE(SameRotation(output[34], input[34]));
+  EXPECT_EQ(WrittenBones(output), (std::vector<int32_t>{32, 33, 34}));
 
   // A middle joint bent backwards (-20, range [0, 90]) starts at 0 and never goes negative.
   input[33] = s.MiddleRest * CGM::AngleAxis(km, -20.0f);
-  host_.SolveChainAt(model_, 0, 32, input, P::Default.WithIterations(20.0f), output, changed_);
+  // The output still holds the 30 degree bend of the solve above, which would satisfy the limit
+  // below by itself. It is blanked, and the written bones are checked because a blank entry reads
+  // as an angle of 0 and would satisfy the limit too.
+  output.assign(output.size(), Quaternion());
+  ASSERT_TRUE(host_.SolveChainAt(model_, 0, 32, input, P::Default.WithIterations(20.0f), output, changed_));
+  EXPECT_EQ(WrittenBones(output), (std::vector<int32_t>{32, 33, 34}));
   EXPECT_FALSE(host_.Solver().ConvergedAtStart);
   EXPECT_GE(CGM::HingeAngle(output[33], s.MiddleRest, km), -kAngleTolerance);
 }
@@ -313,7 +331,7 @@
   // An iteration setting of 0.5 rounds to the even neighbour 0, so both values must take the path
   // that writes the clamped guesses without fitting.
   for (const float iterations : {0.0f, 0.5f}) {
-    // Filling the output with a value the solve does not produce lets the check on bone 5 tell an
+    // Filling the output with a value the solve does not produce lets WrittenBones tell an
     // untouched entry from a written one.
     std::vector<Quaternion> output(55, Quaternion());
     changed_.clear();
@@ -329,7 +347,11 @@
     EXPECT_NEAR(CGM::DecomposeRoot(output[c.root], s.RootRest, s.RootDirection, s.ChainDirection).Flexion, -90.0f,
                 kAngleTolerance);
     EXPECT_EQ(host_.Solver().IterationCount, 0);
-    EXPECT_TRUE(BitEqual(output[5], Quaternion())) << "bones of no chain are not written";
+    // The bones of the right hand in ascending order, so the thumb comes first here, unlike in the
+    // list of changed bones.
+    const std::vector<int32_t> rightHand(SkeletonDefinition::RightFingers.begin(),
+                                         SkeletonDefinition::RightFingers.end());
+    EXPECT_EQ(WrittenBones(output), rightHand) << "bones of no chain are not written";
   }
   // Twice into the same list appends twice.
   host_.SolveAll(model_, 1, input, P::Default, input, changed_);
@@ -344,6 +366,15 @@
   const std::vector<int32_t> left(SkeletonDefinition::LeftFingers.begin(), SkeletonDefinition::LeftFingers.begin() + 12);
   const HandChainModel model = BuildHumanoidHandModel(left, SkeletonDefinition::RightFingers);
   std::vector<Quaternion> pose = CurledHands(model, 20.0f, 30.0f, 10.0f);
+  // Solved into a blank output first, which shows the bones that are really written. The list names
+  // the index, middle and ring fingers and then the thumb.
+  std::vector<Quaternion> output(pose.size(), Quaternion());
+  host_.SolveAll(model, 0, pose, P::Default, output, changed_);
+  EXPECT_EQ(changed_, (std::vector<int32_t>{35, 36, 37, 38, 39, 40, 41, 42, 43, 32, 33, 34}));
+  EXPECT_EQ(WrittenBones(output), left) << "the little finger's bones are not written";
+
+  // Solving in place lists the same number of bones.
+  changed_.clear();
   host_.SolveAll(model, 0, pose, P::Default, pose, changed_);
   EXPECT_EQ(changed_.size(), 12u);
 }
@@ -356,9 +387,11 @@
   EXPECT_FALSE(host_.SolveChainAt(model_, 1, 17, input, P::Default, output, changed_)) << "a middle joint";
   EXPECT_FALSE(host_.SolveChainAt(model_, 0, kRightIndex, input, P::Default, output, changed_)) << "the other side";
   EXPECT_TRUE(changed_.empty());
-  EXPECT_TRUE(BitEqual(output[17], Quaternion()));
+  EXPECT_TRUE(WrittenBones(output).empty());
   EXPECT_TRUE(host_.SolveChainAt(model_, 1, 13, input, P::Default, output, changed_)) << "the thumb root";
   EXPECT_EQ(changed_, (std::vector<int32_t>{13, 14, 15}));
+  // A single chain is listed in ascending order, so the two lists can be compared as they are.
+  EXPECT_EQ(WrittenBones(output), changed_) << "the other chains of the hand are left alone";
 
   // The left hand's bones start at 32, so 30 entries cannot hold them. A short array throws, as
   // does a side other than 0 or 1, unlike the false for a bone that is no chain root.
